The test that runs the program without assets loses a ZENTRAK_BIN value that was set before the tests started. After its first case the variable is gone, so later cases that name no program of their own no longer run the chosen executable. The value present before a case should be back after it, and a case's own program must still not leak into the next.

The loop over the cases sets ZENTRAK_BIN in the test's own process when `c.bin` is not empty, runs the program, and then calls `::unsetenv("ZENTRAK_BIN")`. The existing comment gives the reason for using the test's own process: StartZentrak picks the program there before it forks. The cleanup assumes that the variable was absent beforehand. It also runs on every pass, including passes where `c.bin` is empty and the loop has set nothing. A value that came from the shell is therefore erased by the first pass, whatever that case is.

Suppose the tests start with ZENTRAK_BIN=/tmp/other/zentrak and two consecutive cases have an empty `bin`. Under the present lines the first one runs /tmp/other/zentrak, then the variable is removed, and the second one runs whatever StartZentrak uses without it, probably the executable of the build. One test then checks two different programs and says nothing about it. With the new lines both cases see /tmp/other/zentrak. If the variable is unset at the start and a case sets `bin` to the lone copy, the result is the same as today: the copy is used for that run and the variable is absent afterwards.

Making the `unsetenv` call conditional on `c.bin` would not be enough, because the first case with its own program would still overwrite the shell's value and then delete it. Passing ZENTRAK_BIN through the environment list of RunZentrak does not work either, since that list applies to the child only and the program is chosen before the fork. The earlier value has to be remembered and put back. I do this with a small class, `ScopedProgram`, whose constructor saves and sets the variable and whose destructor restores it. The restore then also happens if RunZentrak throws, whereas the present `unsetenv` line would be skipped.

Two details matter in that class. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value is copied into a string before anything is set. An unset variable and one set to an empty string are also different states, so I keep the earlier value in a `std::optional`: no value leads to `unsetenv`, and any value, even an empty one, is written back. Copying is deleted, because a second object would restore the variable twice. The class needs `<cstdlib>` and `<optional>`.

The object lives until the end of the loop body, so the variable stays set a little longer than now, while the expectations on `run` are evaluated. Those work on results already collected, so this does no harm, and the restore still comes before the next case begins. The expectations themselves keep their form. The behaviour to pin down is that a ZENTRAK_BIN set before the loop has the same value after it, and that one which was unset is unset again; running this test with the variable set in the shell exercises the first half.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runner/RunZentrak.h"
 #include "support/TempDir.h"
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the program to run in $ZENTRAK_BIN while the object lives; an empty bin leaves the
+// variable as it is. The value from before, or its absence, comes back when the object goes.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(const std::string& bin) {
+        // Copied at once: setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv("ZENTRAK_BIN")) before_ = before;
+        if (!bin.empty()) ::setenv("ZENTRAK_BIN", bin.c_str(), 1);
+    }
+    ~ScopedProgram() {
+        if (before_)
+            ::setenv("ZENTRAK_BIN", before_->c_str(), 1);
+        else
+            ::unsetenv("ZENTRAK_BIN");
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 // Runs the real program on a script that prints one label of the home screen. The words in front
 // of the score then tell which folder's string table was read.
@@ -100,10 +124,10 @@
     };
     for (const Case& c : cases) {
         // Set in the test's own process, because StartZentrak picks the program there before it
-        // forks. It is removed after the run so that the next case does not inherit it.
-        if (!c.bin.empty()) ::setenv("ZENTRAK_BIN", c.bin.c_str(), 1);
+        // forks. The earlier value comes back at the end of each pass, so the next case does not
+        // inherit this one's program and a program chosen in the shell stays chosen.
+        const ScopedProgram program(c.bin);
         const auto run = test::RunZentrak(c.args, {{"ZENTRAK_ASSETS_DIR", c.env}});
-        ::unsetenv("ZENTRAK_BIN");
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.out, "") << c.what << ": no game ran";
         // The two spaces and the line end make the match cover a whole line, so a longer path that
